When a projection read fails part way, the run always ends with "Error: end of input file reached!!!", even if the file is complete and the system could not deliver its data, for example because of a disk or network error. That sends the user looking for a truncated scan that does not exist. With width-truncated data two views are open, and the message does not say which one failed.

A failed read should be reported as such, with the name of the file concerned and the system's reason. Files that really are too short must keep today's message.

Every failed read from an opened view goes through endOfInput, which takes no arguments and always passes the same text to failRun. skipHeader calls it when fgetc returns EOF, and readSamples calls it when fread returns fewer samples than requested. Neither function looks any further into why the data did not arrive.

That is the fault. In C stdio, EOF from fgetc and a short count from fread each have two possible causes: the file has ended, or the underlying read has failed. The return value is the same in both cases, and only the state of the stream, queried with ferror or feof, separates them. The present code treats both as the first cause, so an input/output error is announced as a short file.

The consequence is a wrong diagnosis. Someone who reads that the input has ended will compare file sizes or suspect an interrupted transfer from the scanner, while the real trouble is a failing disk or a lost network mount. readTruncated makes this worse, because it has the view and its companion open together and interleaves reads from both. Its progress line names both files, so the failure could belong to either of them.

A case that is easy to reproduce on Linux is a directory that has the name of a view, say p7.vff. Opening it with mode "rb" succeeds, so the check in openView passes. The first fgetc in skipHeader then returns EOF with the error flag set and errno equal to EISDIR. Today the run ends with "Error: end of input file reached!!!". With the change it ends with "Error: could not read infile p7.vff: Is a directory".

The second example is a view whose rows stop early, so that fread returns, say, 900 of 1000 requested samples because the data is used up. There ferror is zero, and the message is the end-of-input text both before and after the change. I keep that text character for character, since log readers or tests may well match on it, and it is correct for this case. I also leave the file name out of it for the same reason, although adding one would be tempting.

To name the file, the failure path needs both the stream and the name it was opened under. I could pass the name as an extra argument to skipHeader and readSamples, but in readTruncated that gives six calls in which a stream and a name have to be paired by hand. A view stream combined with the companion's name would compile and produce exactly the kind of misleading message I want to remove. So openView returns a small ViewFile that holds the owned file and its name, and the helpers take that. The pairing is then made once, at the point of opening.

ViewFile keeps the name as a plain const char*, not a copy. The object is local to readPlain or readTruncated, and the name is a parameter of that same function, so the text outlives it. The backprojection loops pass c_str() of strings that exist for the whole call, which fits. Ownership does not change either: the OwnedFile is a member, so the stream is still closed when the scope is left, including when a failure unwinds through it.

The order inside the new failure function matters. errno is only meaningful directly after the failing call, so failShortRead saves it before it does anything else, and only then asks ferror. I test ferror and not feof, because the error is the special case that needs the new message, and everything else falls through to the old text. The wording follows the existing "could not open infile" message, so the two read as a pair. The reason comes from strerror, which needs the cstring header, and errno needs cerrno.

I considered retrying after an error and decided against it. The stream position after a failed fread is indeterminate, so a retry could shift the samples and give a plausible but wrong projection, which is worse than a run that stops. Successful reads should not be affected at all. The files are opened, their headers skipped and their rows read in the same sequence as now, the progress output stays where it is, and a count of zero or less still reads nothing, as when no rows precede the window.

A test can use the directory trick, which needs no special hardware. One case gives readProjection a directory as the view and expects the file name and the new wording in the failure. Another gives readTruncatedProjection a sound view and a directory as the companion, and expects the companion's name, which pins down the pairing. A third uses a file cut off within its rows and one cut off within its header, and expects the old message unchanged. The exact strerror text depends on the C library, so it is better not to compare it literally.

@@ -4,8 +4,10 @@
 // data a second reader completes the unmeasured columns from the view half
 // a turn later.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "host/host.h"
@@ -23,7 +25,23 @@
 template <typename T>
 using Block = std::unique_ptr<T[], FreeBlock>;
 
-[[noreturn]] void endOfInput() { failRun("Error: end of input file reached!!!"); }
+// An open view together with the name it was opened under, so that a failed
+// read can say which file it concerns. The name is borrowed from the caller.
+struct ViewFile {
+  File file;
+  const char* name;
+};
+
+// Ends the run after a read from `view` gave less than was asked for. Either
+// the file has ended or the system could not deliver its data; only the
+// error flag of the stream tells the two apart. To be called directly after
+// the read, while errno still holds the reason.
+[[noreturn]] void failShortRead(const ViewFile& view) {
+  const int reason = errno;
+  if (std::ferror(view.file.get()))
+    failRunf("Error: could not read infile %s: %s", view.name, std::strerror(reason));
+  failRun("Error: end of input file reached!!!");
+}
 
 // Sample buffers come from the shared allocators so that a failed
 // allocation ends the run the usual way.
@@ -52,27 +70,29 @@
   return {first * rowSamples, static_cast<long>(p.zprojSize) * rowSamples};
 }
 
-File openView(const char* name) {
+ViewFile openView(const char* name) {
   FILE* file = std::fopen(name, "rb");
   if (!file) failRunf("Error: could not open infile %s", name);
-  return File(file);
+  return {File(file), name};
 }
 
 // Passes over the header: everything up to the form feed and the one byte
 // (the line end) after it.
-void skipHeader(FILE* file) {
+void skipHeader(const ViewFile& view) {
+  FILE* file = view.file.get();
   int c;
   do {
     c = std::fgetc(file);
-    if (c == EOF) endOfInput();
+    if (c == EOF) failShortRead(view);
   } while (c != kFormFeed);
-  if (std::fgetc(file) == EOF) endOfInput();
-}
-
-template <typename Sample>
-void readSamples(Sample* buffer, long count, FILE* file) {
-  if (count > 0 && std::fread(buffer, sizeof(Sample), static_cast<size_t>(count), file) != static_cast<size_t>(count))
-    endOfInput();
+  if (std::fgetc(file) == EOF) failShortRead(view);
+}
+
+template <typename Sample>
+void readSamples(Sample* buffer, long count, const ViewFile& view) {
+  if (count <= 0) return;
+  const size_t wanted = static_cast<size_t>(count);
+  if (std::fread(buffer, sizeof(Sample), wanted, view.file.get()) != wanted) failShortRead(view);
 }
 
 // Value of working row r, working column c of raw rows as read from a file:
@@ -123,11 +143,11 @@
   const RowWindow window = rowWindow(p);
   // The rows before the window are read, not seeked over, into scratch.
   Block<Sample> skipped(allocateSamples<Sample>(window.skip));
-  File file = openView(fileName);
+  const ViewFile view = openView(fileName);
   std::printf("Reading file %s\r", fileName);
-  skipHeader(file.get());
-  readSamples(skipped.get(), window.skip, file.get());
-  readSamples(raw, window.count, file.get());
+  skipHeader(view);
+  readSamples(skipped.get(), window.skip, view);
+  readSamples(raw, window.count, view);
   swapSamples(raw, window.count);
 
   const WorkingRows<Sample> rows(p, raw);
@@ -157,18 +177,18 @@
   Block<Sample> viewRaw(allocateSamples<Sample>(window.count));
   Block<Sample> companionRaw(allocateSamples<Sample>(window.count));
 
-  File view = openView(fileName);
+  const ViewFile view = openView(fileName);
   std::printf("Reading file %s ", fileName);
-  skipHeader(view.get());
-  File companion = openView(companionName);
+  skipHeader(view);
+  const ViewFile companion = openView(companionName);
   std::printf("and file %s\r", companionName);
   std::fflush(stdout);
-  skipHeader(companion.get());
-
-  readSamples(skipped.get(), window.skip, view.get());
-  readSamples(skipped.get(), window.skip, companion.get());
-  readSamples(viewRaw.get(), window.count, view.get());
-  readSamples(companionRaw.get(), window.count, companion.get());
+  skipHeader(companion);
+
+  readSamples(skipped.get(), window.skip, view);
+  readSamples(skipped.get(), window.skip, companion);
+  readSamples(viewRaw.get(), window.count, view);
+  readSamples(companionRaw.get(), window.count, companion);
   swapSamples(viewRaw.get(), window.count);
   swapSamples(companionRaw.get(), window.count);
 
